The main-page generate benchmark reports one total time and one longest stall of the event loop. Neither says which part of a generation is responsible: fitting and writing the formula, filling the calculated column, or drawing its points on the chart. When the total or max_stall_ms grows, the benchmark gives no hint where to look. Report, for the formula, table and chart stages, the time each took (averaged over the iterations) and the longest stall in it, as counters named formula_ms, formula_stall_ms and so on. Keep max_stall_ms and what counts as the end of a generation.

BM_generate_main_page measures a generation from the click on Generate until the calculated column has text in its last row and the chart holds all its points. The benchmark library reports the total, and longest_stall_ns supplies a single number, the longest gap between ticks of a zero timer. That number becomes max_stall_ms, the largest over all iterations.

Both numbers cover work of very different kinds. The formula page fits on the thread pool and then writes its text on the GUI thread. The calculated values are computed and written into the table, and the chart lines are read from a copy of the cells and drawn. A maximum over all of this says that the window froze for some time, but not whether the formula, the table or the chart froze it. The total has the same weakness, since a slower fit and a slower chart look alike.

The information already passes through the present code and is thrown away. The ticker sees every gap, and the 1 ms timer named done looks at the table and at the chart on each turn. It only combines those observations into one yes or no, whether the loop may quit. If the ticker knows how far the generation has come at each tick, it can assign both the elapsed time and the gap to a stage.

I split the work into three stages that end in a fixed order: the formula text is shown, the calculated column is in the table, and its points are on the chart. The first can be read with has_formula_text on the formula page. The other two are the two halves of the condition that the present done timer checks, so I don't need a new idea of what finished means.

An alternative is to connect to the signals the pages emit along the way, such as sig_gen_code or sig_update_calac_chart. I decide against it because a signal tells that a step was requested, and the time of the slot depends on the order of connections. The benchmark already judges by what is visible in the table and on the chart, and looking at the same state from the ticker keeps that meaning.

The rule for assigning a gap needs care. The handler that finishes a stage runs between two ticks, so the tick that sees the stage finished comes at the end of the gap. If that gap went to the stage found at the tick, the cost of writing the column would be counted against the chart. I therefore count a gap for the stage that was under way when it began, and only afterwards ask how many stages are done.

The time of a stage runs from the tick that saw the previous stage end, or from the start of the work for the first stage, to the tick that sees its own end. The three times therefore add up to the whole span up to the last tick. If two stages end inside one gap, the first of them takes the gap and the next is recorded with zero. The ticks cannot separate the two, so the comment on the measuring function states this.

Take an iteration with invented numbers. The formula is first seen at 180 ms after a gap of 20 ms, the column at 300 ms after a gap of 90 ms, and the chart at 340 ms after a gap of 30 ms, with every other gap shorter. The present code reports max_stall_ms as 90 and nothing more. The new code gives 180, 120 and 40 ms for the three stages, stalls of 20, 90 and 30 ms, and still 90 for max_stall_ms. It is now clear that the table stage holds the window.

Over several iterations the two kinds of number need different treatment. A stall is interesting at its worst, so each stage keeps its maximum, as max_stall_ms does today. A duration should be comparable with the reported time per iteration, so I sum it and let the library divide it through kAvgIterations. If the formula stage takes 180 ms in one iteration and 200 ms in the other, formula_ms reads 190. The overall max_stall_ms is the largest of the three stage stalls, which is the same maximum because each gap belongs to exactly one stage.

The order in which the state is examined matters for one existing check. After the loop, the benchmark skips with "no formula" when the code page does not hold exactly one formula. If the formula stage were a precondition for the later ones, a missing formula text would keep the loop running forever instead of reaching that check. So I test from the end backwards: the chart and table conditions decide first, and has_formula_text matters only while the column is not there yet. The condition that ends the loop stays the present one.

With the ticker looking at the state itself, the separate done timer has no purpose left, and the event loop can live inside the measuring function. The end is then noticed at the next tick rather than at the next 1 ms poll, which can shorten the measured time by about a millisecond at most. The extra checks per tick are cheap: a column count, one cell and, once the column is there, the shown lines, which are an implicitly shared list.

Moving the loop inside brings one trap. A call to quit before exec has no effect, so if the work ever let the ticker run and all stages ended there, a later exec would wait for a tick that never comes. The ticker stops when the last stage ends, and it must, because another tick would index past the last stage. I therefore enter the loop only while a stage is still open. If all the work happens synchronously inside the click, nothing special is needed: the first tick in the loop finds everything done.

Between iterations the page is cleared and refilled while the timing is paused, and the first stage relies on the formula pane being empty again at the next click. The formula page treats Clear as one of the actions that clear its pane, so this should hold. If the pane did keep its text, the loop would still end correctly and only the split between the formula and table stages would be wrong.

There is no separate test for a benchmark, so what I want to confirm is in its output. Both registered sizes should still finish, max_stall_ms should equal the largest of the three stage stalls, and the three stage times should add up to roughly the reported real time. The comment at the top of the file explains max_stall_ms, so the new counters belong there too, including which are means and which are maxima.

@@ -3,7 +3,10 @@
 // the formulas, the C code and the calculated column are shown, in the
 // table and on the chart, and a pick on the chart of such a line. The
 // counter max_stall_ms is the longest time the event loop did not come
-// round during the work.
+// round during the work. The stages of a generation (formula, table, chart)
+// have counters of their own: <stage>_ms is the time the stage took, the
+// mean over the iterations, and <stage>_stall_ms the longest time in it
+// that the event loop did not come round, over all iterations.
 #include "datafit/code_widget.h"
 #include "datafit/data_input.h"
 #include "datafit/fit/calc_points.h"
@@ -25,9 +28,50 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 namespace {
+
+// The stages of a generation, in the order they end: the formula text is
+// shown, the calculated column is in the table, its points are on the chart.
+constexpr int k_stage_count = 3;
+const char *const k_stage_names[k_stage_count] = {"formula", "table", "chart"};
+
+// What a stage took: the time since the stage before it ended (since the
+// start of the work for the first one), and the longest gap between ticks
+// that began in it.
+struct SStageTimes
+{
+    qint64 took_ns = 0;
+    qint64 stall_ns = 0;
+};
+using StageTimes = std::array<SStageTimes, k_stage_count>;
+
+// Adds an iteration to those before it: the times are summed, of the stalls
+// the longest stays.
+void add_iteration(StageTimes *sum, const StageTimes &iteration)
+{
+    for (int i = 0; i < k_stage_count; ++i) {
+        (*sum)[i].took_ns += iteration[i].took_ns;
+        (*sum)[i].stall_ns = std::max((*sum)[i].stall_ns, iteration[i].stall_ns);
+    }
+}
+
+// The counters of the stages and max_stall_ms, the longest stall of them all.
+void set_stage_counters(benchmark::State &state, const StageTimes &sum)
+{
+    qint64 max_stall_ns = 0;
+    for (int i = 0; i < k_stage_count; ++i) {
+        const std::string name = k_stage_names[i];
+        state.counters[name + "_ms"] =
+            benchmark::Counter(static_cast<double>(sum[i].took_ns) / 1e6, benchmark::Counter::kAvgIterations);
+        state.counters[name + "_stall_ms"] = static_cast<double>(sum[i].stall_ns) / 1e6;
+        max_stall_ns = std::max(max_stall_ns, sum[i].stall_ns);
+    }
+    state.counters["max_stall_ms"] = static_cast<double>(max_stall_ns) / 1e6;
+}
 
 // Fills the data page's table and lines as an import does.
 void fill_page(CQvK58340MainWidget &page, const QList<QList<QPointF>> &lines)
@@ -51,27 +95,44 @@
     page.data_page()->on_tableWidget_data_cellChanged(0, 0);
 }
 
-// Runs `work` with a ticking zero timer and returns the longest gap between
-// ticks (the work itself counts as a gap when it never lets the loop run).
-template <typename Work>
-qint64 longest_stall_ns(Work work, QEventLoop *loop)
-{
+// Runs `work`, then the event loop, with a ticking zero timer until the last
+// stage has ended; `stages_done` gives the number of stages ended so far and
+// is asked at every tick. A gap between ticks counts for the stage under way
+// when it began (the work itself is in the first gap when it never lets the
+// loop run). Where several stages end in one gap, the first of them takes
+// it and the others took no time.
+template <typename Work, typename StagesDone>
+StageTimes measure_stages(Work work, StagesDone stages_done)
+{
+    StageTimes times;
+    QEventLoop loop;
     QElapsedTimer clock;
     qint64 last = 0;
-    qint64 longest = 0;
+    qint64 stage_start = 0;
+    int stage = 0;
     QTimer ticker;
     ticker.setInterval(0);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        longest = std::max(longest, now - last);
+        times[stage].stall_ns = std::max(times[stage].stall_ns, now - last);
         last = now;
+        const int done = stages_done();
+        if (done > stage) {
+            times[stage].took_ns = now - stage_start;
+            stage_start = now;
+            stage = done;
+        }
+        if (stage == k_stage_count) {
+            ticker.stop();
+            loop.quit();
+        }
     });
     clock.start();
     ticker.start();
     work();
-    if (loop != nullptr)
-        loop->exec();
-    return std::max(longest, clock.nsecsElapsed() - last);
+    if (stage < k_stage_count)  // a quit before exec would be lost
+        loop.exec();
+    return times;
 }
 
 void BM_generate_main_page(benchmark::State &state)
@@ -92,20 +153,21 @@
     formula->m_x2_selected_lst[0] = formula->m_y2_selected_lst[0] = true;
     CQvDataTableModel *table = page.data_page()->findChild<CQvDataTableModel *>();
 
-    qint64 max_stall_ns = 0;
+    // Done once the calculated column of the line is in the table and its
+    // points on the chart (data and calculated lines alternate), whether or
+    // not a formula text shows: a missing formula is reported below.
+    const auto stages_done = [&]() -> int {
+        const bool in_table = table->columnCount() == 7 && table->has_text(count - 1, 2);
+        if (in_table && page.shown_lines().size() == 6 && page.shown_lines().at(1).size() == count)
+            return k_stage_count;
+        if (in_table)
+            return 2;
+        return formula->has_formula_text() ? 1 : 0;
+    };
+
+    StageTimes stages;
     for (auto _ : state) {
-        QEventLoop loop;
-        // Done once the calculated column of the line is in the table and
-        // its points on the chart (data and calculated lines alternate).
-        QTimer done;
-        done.setInterval(1);
-        QObject::connect(&done, &QTimer::timeout, [&] {
-            if (table->columnCount() == 7 && table->has_text(count - 1, 2) && page.shown_lines().size() == 6
-                && page.shown_lines().at(1).size() == count)
-                loop.quit();
-        });
-        done.start();
-        max_stall_ns = std::max(max_stall_ns, longest_stall_ns([&] { formula->on_pbtn_gen_formula_clicked(); }, &loop));
+        add_iteration(&stages, measure_stages([&] { formula->on_pbtn_gen_formula_clicked(); }, stages_done));
         if (page.fitting_page()->get_code_widget()->m_formula_lst.size() != 1)
             state.SkipWithError("no formula");
         state.PauseTiming();
@@ -113,7 +175,7 @@
         fill_page(page, lines);
         state.ResumeTiming();
     }
-    state.counters["max_stall_ms"] = static_cast<double>(max_stall_ns) / 1e6;
+    set_stage_counters(state, stages);
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_generate_main_page)
